The notice settings are hard to diagnose when they do not take effect. A settings file that is not a usable JSON object gets the same log line whatever is wrong with it, with no hint of what to fix. A misspelt key such as "storepage" is skipped without being named. When the rating prompt is switched on for a test run but no RatingOption stays registered after activation, no prompt appears and nothing explains why.

Please make the log explain each of these cases. The loaded settings, the defaults and when the prompt is requested should stay as they are.

ReadObject parses the file with exceptions turned off, so malformed text comes back as a discarded value. The next check puts that value and a well-formed document with the wrong top level through the same branch, and both get one message: the file is not a JSON object. Whoever edits the file learns that it is wrong, but not whether a comma is misplaced or the whole document is an array. The parser knows the difference, and the non-throwing call discards that knowledge.

The second gap is a file that parses well but has a wrong key in it. ReadObject returns the object, and the loader then asks for the names it wants, such as "storePage" and "developerPage". A key called "storepage" is never asked for, so nothing in the loader mentions it. The absence of the right key is probably treated as a normal missing value, because the header promises that missing values keep their defaults. The result is a default in place of the value somebody wrote, with no trace of the one they typed.

The third gap is in the rating block. ShowPopUp is called only if RatingOption::Instance is still set after activation and the test setting is 1. A RatingOption destroys its own object on waking once "hasRated" exists, so a second test run with the setting still at 1 shows nothing and logs nothing from this block. The combined condition hides which half failed.

For the parse error I let json::parse throw and catch the exception inside ReadObject, so these parse failures still end in nullopt. A syntax error's text gives the line and column, which I would otherwise have to work out myself. A SAX handler could also collect the error without throwing, but it needs a method for every kind of token just to obtain one string. I catch json::exception rather than json::parse_error, because the library reports a number too large for a double as out_of_range, and the non-throwing call turns that case into a discarded value too. Catching the base type keeps the set of refused files the same.

For unknown keys I pass the expected names to ReadObject, since it is the one function both files go through and it already does their logging. The cost is that each call lists names that the reads also spell out, so a new setting has to be added in both spots; the comment on ReadObject says so. The level is Warning, like a missing file, because the game carries on with defaults. The comparison is exact, so a wrong case counts as unknown, which matches how the reads look keys up.

Take a links file containing {"storepage": ""}. At present ReadObject returns the object without a word and the default for storePage stands. With the change the settings are identical, and a warning says that the file has an unknown key 'storepage' and that it is ignored. Take a file containing [1, 2]. At present the error ends with "Defaults are used"; with the change the same sentence is followed by "(its top level is of type array)". For {"address": "",} the parentheses hold the parser's own text, which points at the trailing comma's surroundings by line and column.

I keep the existing sentence of the error whole and put the detail after it, so anything that searches the log for that sentence still finds it. In the rating block I test the setting first and the instance inside it. The prompt is therefore requested under the same two conditions, and the other outcome gets an Info line naming both the test setting and the stored key. The line suggests removing that key only if the player was asked before, because this code sees that no instance is registered, not the reason for it.

Tests should capture the log and check one case per cause: a syntax error whose message contains a line number, an array at the top level, and a misspelt key named in a warning while the default stands. A file with only known keys should produce no unknown-key warning. For the prompt, a run with "hasRated" stored and the test setting at 1 should log the explanation and request nothing.

@@ -8,6 +8,10 @@
 #include "content/PlayerNotices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "content/GameData.h"
 #include "content/NotificationToast.h"
@@ -40,21 +44,38 @@
 constexpr ty::JsonFields::Range kAnswerBytesRange{256.0, 1048576.0};
 
 // Returns nullopt for a file that is missing, unreadable, malformed or not an object at its top
-// level, and logs which; the caller then skips that file's keys and its defaults stand.
-std::optional<json> ReadObject(const std::filesystem::path& file) {
+// level, and logs which; the caller then skips that file's keys and its defaults stand. `known` holds
+// the keys the caller reads, so a new setting is added there too; any other key is logged, because a
+// misspelt one would otherwise leave its default standing without a word.
+std::optional<json> ReadObject(const std::filesystem::path& file,
+                               std::initializer_list<std::string_view> known) {
     const std::optional<std::string> text = ty::Files::ReadText(file, kMaxFileBytes);
     if (!text) {
         ty::Log::Warning("notice settings '{}' {}; defaults are used", file.string(),
                          ty::Files::Exists(file) ? "could not be read" : "not found");
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw, which
-    // the next check catches.
-    json root = json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        ty::Log::Error("notice settings '{}' is not a JSON object; fix the file. Defaults are used",
-                       file.string());
+    json root;
+    std::string problem;
+    // The parser says what is wrong, and where a syntax error is, only in its exception. The base
+    // type is caught because a number too large for a double is an out_of_range, not a parse_error.
+    try {
+        root = json::parse(*text);
+        if (!root.is_object())
+            problem = std::string("its top level is of type ") + root.type_name();
+    } catch (const json::exception& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        ty::Log::Error("notice settings '{}' is not a JSON object; fix the file. Defaults are used "
+                       "({})",
+                       file.string(), problem);
         return std::nullopt;
+    }
+    for (const auto& item : root.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            ty::Log::Warning("notice settings '{}' has an unknown key '{}'; it is ignored",
+                             file.string(), item.key());
     }
     return root;
 }
@@ -90,7 +111,8 @@
 NoticeSettings LoadNoticeSettings(const std::filesystem::path& remoteFile,
                                   const std::filesystem::path& linksFile) {
     NoticeSettings settings;
-    if (const std::optional<json> remote = ReadObject(remoteFile)) {
+    if (const std::optional<json> remote =
+            ReadObject(remoteFile, {"address", "timeoutSeconds", "maxBytes"})) {
         const std::string path = remoteFile.string();
         ReadAddress(*remote, "address", settings.remote.address, path);
         // The file holds seconds while the option holds milliseconds, so the default is converted
@@ -108,7 +130,8 @@
             settings.remote.maxBytes = size_t(maxBytes);
     }
     // Read independently of the remote file, so a failure there does not cost the links.
-    if (const std::optional<json> links = ReadObject(linksFile)) {
+    if (const std::optional<json> links =
+            ReadObject(linksFile, {"storePage", "developerPage", "videoChannel"})) {
         const std::string path = linksFile.string();
         ReadAddress(*links, "storePage", settings.links.storePage, path);
         ReadAddress(*links, "developerPage", settings.links.developerPage, path);
@@ -163,8 +186,14 @@
         // again afterwards, so the prompt is requested only while a RatingOption is registered.
         rating.GetObject().SetActive(true);
         // Nothing in the game asks for the prompt yet; a test run can, to see it.
-        if (RatingOption::Instance && ty::Settings().GetInt(kRatingPromptTestKey, 0) == 1)
-            rating.ShowPopUp();
+        if (ty::Settings().GetInt(kRatingPromptTestKey, 0) == 1) {
+            if (RatingOption::Instance)
+                rating.ShowPopUp();
+            else
+                ty::Log::Info("setting '{}' is 1, but no RatingOption is registered, so the rating "
+                              "prompt is not requested; remove '{}' if the player was asked before",
+                              kRatingPromptTestKey, RatingOption::PopUpHasShown);
+        }
     }
     if (!SocialLinks::Instance) {
         auto& links = Kept<SocialLinks>("Social links");
